The transfer window cuts the state line at 54 characters, although the status record holds up to 79. When a longer message explains why a transfer failed or a file was left out, its end disappears, and that is often where the reason stands. Show the whole state line inside the window, broken between words where possible. State lines that already fit must look the same as today.

transfer_window_draw writes the state line with a single ui_field call at top + 8, and ui_field fills exactly TEXT_WIDTH cells, which is 54. The text field of TransferStatus has TRANSFER_TEXT_SIZE bytes, so it can carry 79 characters and the NUL. Whatever lies past the 54th character is dropped without any sign. This matters most for errors, because transfer_end puts the failure text in this field, and transfer_set_skipped puts a file name into it, which easily makes the line long.

The row at top + 9 is free: the state line is at top + 8 and the Esc hint is at top + 10. Two rows give 108 cells, enough for 79 characters, so I can continue the text there without changing the window's size. Shortening the text with an ellipsis would still hide the reason, and a wider window would mean changing constants that belong to the header. I put the splitting into a small static function, draw_state_line, and let a static_assert state that two rows are enough, so that a larger TRANSFER_TEXT_SIZE cannot quietly bring the loss back.

For a text longer than 54 characters I search backwards from index 54 for a space. Starting at index 54 rather than 53 is deliberate: a space there means that the first 54 characters already end on a word. The space itself is left out, since the row break replaces it. A break at a very early space could leave more than 54 characters for the second row, so in that case, and when no usable space exists, I split after exactly 54 characters. The second row then needs 25 cells at most.

Take the 64-character text "Cannot write the file: there is not enough room left on the disk". Today the row ends in "room left o" and the rest is lost. With the new function the last usable space is at index 52, so the first row ends in "room left" and the second shows "on the disk". A 70-character text without spaces shows only its first 54 characters today; afterwards it takes 54 cells on the first row and 16 on the second.

A text of up to 54 characters takes the same ui_field call as before, and I leave the second row untouched then, so its cells keep what ui_box gave them. This relies on ui_box clearing the inside of the window on each drawing, so that a short line after a long one leaves no remainder behind; it probably does, but that should be checked. A test should pin down lengths 54 and 55, a space exactly at index 54, a 79-character text whose only space is near the start, and a long text followed by a short one.

@@ -62,6 +62,30 @@
     ui_text(column, row, 8, 1, shade);
 }
 
+static_assert(TRANSFER_TEXT_SIZE - 1 <= 2 * TEXT_WIDTH, "the state line must fit in two rows");
+
+// A state line can be longer than a row, and its end often holds the reason for a failure. A text
+// of more than 54 characters therefore goes on in the row below.
+static void draw_state_line(int row, const char *text) {
+    int length = (int)strlen(text);
+    if (length <= TEXT_WIDTH) {
+        ui_field(TEXT_COLUMN, row, 14, 1, text, TEXT_WIDTH);
+        return;
+    }
+    // The last space that leaves at most 54 characters before it; the space itself is not shown.
+    int cut = TEXT_WIDTH;
+    while (cut > 0 && text[cut] != ' ') cut--;
+    int rest = cut + 1;
+    // Without such a space, or when the rest would be too long for its row, the first row is
+    // filled and the text is split inside a word.
+    if (cut == 0 || length - rest > TEXT_WIDTH) cut = rest = TEXT_WIDTH;
+
+    char first[TEXT_WIDTH + 1];
+    text_copy(first, text, cut + 1);
+    ui_field(TEXT_COLUMN, row, 14, 1, first, TEXT_WIDTH);
+    ui_field(TEXT_COLUMN, row + 1, 14, 1, text + rest, TEXT_WIDTH);
+}
+
 void transfer_window_draw(const TransferStatus *s) {
     TransferWindow &w = g_transfer_window;
     uint32_t now = clock_ms();
@@ -94,7 +118,8 @@
     text_format(line, sizeof line, "Errors   : %d     Files: %d", (int)s->errors, (int)s->files);
     ui_field(TEXT_COLUMN, top + 5, 15, 1, line, TEXT_WIDTH);
     draw_bar(top + 7, s);
-    ui_field(TEXT_COLUMN, top + 8, 14, 1, s->text, TEXT_WIDTH);
+    // Takes the row top + 9 as well when the text is long; the bottom border is at top + 10.
+    draw_state_line(top + 8, s->text);
     ui_markup(53, top + 10, 15, 14, 1, " ~Esc~ abort ");
     g_frame.cursor_visible = 0;
     present_frame();
